A node's time is meant to be the time spent in the node itself, but today it also includes host work. When a message leaves the flow, whatever the caller's exit does with it is charged to the sending node. When a message goes on to another node, the sender also pays for counting the message and for inspecting the receiver's input, including any hook that is told those bytes. A cheap node can therefore look expensive. Leave that work out of every node's time, so reported times will drop. Message, byte, failure, ratio and dictionary counts must stay as they are.

The `nanoseconds` counter of a node comes from `Leave` in `evaluateNode`. Its destructor takes the whole span since `started` and subtracts `childNanoseconds`, which nested evaluations have added to the entry at the back of `inNodes`. So the present rule is total time minus time in nested nodes, and anything that runs inside the node's evaluation without being a nested node counts as the node's own time.

Three kinds of host work fall into that remainder. The first is the exit: `leave` calls `*currentExit` while the sender is still the innermost node, and nothing adds the exit's duration to `childNanoseconds`. The runner passes its own exit to `flow.evaluate`, and storing or publishing an output there is probably slower than many nodes.

The second is the look at the receiver's input. `evaluateNode` locates the element, calls `node.taking` if it is set, recognises the format for a decompressing node, and only then reads the clock into `started`. Because `spent` begins at `started`, this work is missing from what the receiver passes up as child time, so the sender keeps it. The third is `count`, which both `forward` and `leave` call from inside the sender's evaluation, and which may hold the output and read a zstd frame header.

Take a node whose own code runs for 3 ms and whose message leaves the flow through an exit that takes 20 ms. Under the present lines `spent` is about 23 ms and `childNanoseconds` is 0, so the node is charged about 23 ms. With the new lines its clock is stopped before the exit is called and started again afterwards, so it is charged about 3 ms.

For the forwarding case, let A run 3 ms of its own code and send to B, whose `taking` hook needs 2 ms and whose evaluation needs 7 ms. At present A spans 12 ms and B reports 7 ms as child time, so A gets 5 ms. Under the new lines A gets 3 ms and B still gets 7 ms, and the hook's 2 ms belong to neither. That matches how the entry node is already treated, since its hook runs before its own `started` and no sender exists to pay for it.

I could keep the subtraction and add each missing piece to `childNanoseconds`: time the exit in `leave`, time `count`, and move `started` above the input inspection. Moving `started` would charge the hook to the receiver, which is just as wrong, and every further bit of host work would need its own measurement. Subtracting is fragile because whatever someone forgets lands on a node.

So I turn it around: a node's clock runs while its evaluation has control and stops when a message reaches the host. `InNode` accumulates `own_` between `resume` and `pause`, and a small scope object, `Paused`, stops the sender at the top of `forward` and `leave`. Counting, the receiver's input inspection, the receivers themselves and the exit all lie inside that scope. Nested nodes no longer pass anything upwards, so `childNanoseconds` disappears.

`Paused` has to keep pointing at the sender while further nodes are entered and left. With `inNodes` as a vector, a `push_back` for a nested node can reallocate the storage and leave that pointer dangling. I therefore make each `InNode` a local object of `evaluateNode`, linked to the one it runs inside through `outer_`, with the thread-local `innermost` pointing at the current one. Its address is stable for the whole evaluation, and entering a node needs no heap memory.

Exceptions need care, because a node downstream or the exit may throw. `Paused` resumes the sender in its destructor, so the clock is running again before the exception reaches the sender's own code, whether the sender handles it or lets it go. The destructor of `InNode` then stops the clock, restores `innermost`, adds the time and compares `std::uncaught_exceptions()` with the value taken at entry. The `failed` counter therefore follows the same rule as now.

Fan-out follows from the same scope. `forward` evaluates each receiver in turn inside a single `Paused`, so the sender's clock is stopped once for all of them, and the input inspection of the second and third receivers is excluded just like the first. If a terminal is used while no evaluation runs on the thread, `innermost` is null and `Paused` does nothing, which fits `leave` only counting the message when there is no exit.

The ratio logic depends on the same thread-local state, so it has to move with it. `count` asks whether the innermost evaluation belongs to the sending node and reads the bytes that evaluation took. I keep those conditions exactly: the ratio needs both lengths above zero, and dictionary use still takes `std::max(0LL, ...)` of the bytes taken. A node that takes 3000 bytes and sends on 1000 records 3 before and after.

I also separate the input side into `takeIn`, which returns a `Taken` holding the byte count and the histogram chosen for a decompressing node. The split makes the order plain: the input is inspected first, and the clock starts only when `InNode` is constructed. A hook that throws still does so before the node is entered, so `messagesIn` has gone up and `failed` has not, as today.

The price is two extra readings of `steady_clock` for each message sent on, in addition to the two for each evaluation. I accept that, since each send already involves locating an element and several atomic additions. The names and signatures that other files use stay as they are, so callers compile unchanged. What they notice is smaller values in `nanoseconds`, and the comment at the top of the file has to describe the stopped clock instead of a stack.

A test should pin the attribution with clearly separated durations. One case uses an exit that sleeps for, say, 50 ms and checks that the sending node's `nanoseconds` stays well below that. A second puts the sleep in the `taking` hook of a downstream node and checks both nodes. A third lets the exit throw and checks that `failed` goes up by one and that a following message is still measured correctly, which would expose a clock left stopped or an `innermost` left dangling.

@@ -4,9 +4,11 @@
  * counting each node's traffic, time and failures. Flow::evaluate puts the caller's exit in a
  * thread-local slot and evaluates the entry node. A node sending a message on through an output
  * terminal calls forward or leave, which count the sender and then evaluate the receivers or hand
- * the message to the exit. A thread-local stack of the nodes being evaluated lets each node's own
- * time exclude the nodes it sent to, and lets the ratio go to the node that is sending. Per-format
- * counts, ratio histograms and dictionary uses sit behind one mutex per node.
+ * the message to the exit. The nodes being evaluated on a thread are linked, innermost first, each
+ * with a clock that forward and leave stop while the host, the receivers or the exit have the
+ * message, so that a node's time leaves all of those out. The same link lets the ratio go to the
+ * node that is sending. Per-format counts, ratio histograms and dictionary uses sit behind one mutex
+ * per node.
  */
 #include "flow/flow_graph.hpp"
 
@@ -53,16 +55,72 @@
   return rc == CCI_SUCCESS || rc == CCI_BUFFER_TOO_SMALL ? length : -1;
 }
 
-// The nodes this thread is in, innermost last: a node sends messages on from inside its own evaluation.
-struct InNode {
-  FlowNode *node;
-  long long bytesIn;
-  long long childNanoseconds = 0;
-  kiv::Histogram *ratio = nullptr; // where its ratio goes, when not the node's own
+using Clock = std::chrono::steady_clock;
+
+// What was found of a node's input before the node runs.
+struct Taken {
+  long long bytes = -1;            // -1 when the input has no byte array
+  kiv::Histogram *ratio = nullptr; // where the node's ratio goes, when not the node's own
 };
-// Only evaluateNode pushes and pops it, so while a node's callbacks run, the back is the node
-// whose evaluation is sending the message on.
-thread_local std::vector<InNode> inNodes;
+
+// The innermost node this thread is in. Only InNode sets it, so while a node's callbacks run, it is
+// the node whose evaluation is sending the message on.
+class InNode;
+thread_local InNode *innermost = nullptr;
+
+// One node's evaluation on this thread, linked to the one it runs inside: a node sends messages on
+// from inside its own evaluation. It lives in evaluateNode's frame, so its address holds while
+// further nodes are entered and left. Its clock runs from construction to destruction, less the
+// stretches between pause and resume: if A takes 10 ms overall and is paused for 7 ms of them, A
+// gets 3 ms.
+class InNode {
+public:
+  InNode(FlowNode &node, const Taken &taken) : node_(node), taken_(taken), outer_(innermost) {
+    innermost = this;
+    resumed_ = Clock::now();
+  }
+  // Runs on normal return and on an exception alike.
+  ~InNode() {
+    pause();
+    innermost = outer_;
+    node_.nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(own_).count(), std::memory_order_relaxed);
+    if (std::uncaught_exceptions() > unwinding_) node_.failed.fetch_add(1, std::memory_order_relaxed);
+  }
+  InNode(const InNode &) = delete;
+  InNode &operator=(const InNode &) = delete;
+
+  bool isOf(const FlowNode &node) const { return &node_ == &node; }
+  const Taken &taken() const { return taken_; }
+  void pause() { own_ += Clock::now() - resumed_; }
+  void resume() { resumed_ = Clock::now(); }
+
+private:
+  FlowNode &node_;
+  const Taken taken_;
+  InNode *const outer_;
+  // Taken at entry and compared at exit, so a failure is counted only for an exception leaving this
+  // evaluation, even if another was already unwinding.
+  const int unwinding_ = std::uncaught_exceptions();
+  Clock::duration own_ = Clock::duration::zero();
+  Clock::time_point resumed_;
+};
+
+// Stops the clock of the node that is sending a message on until the message has been dealt with,
+// also when that ends in an exception. Outside an evaluation there is no clock to stop.
+class Paused {
+public:
+  Paused() : sender_(innermost) {
+    if (sender_ != nullptr) sender_->pause();
+  }
+  ~Paused() {
+    if (sender_ != nullptr) sender_->resume();
+  }
+  Paused(const Paused &) = delete;
+  Paused &operator=(const Paused &) = delete;
+
+private:
+  InNode *const sender_;
+};
 
 // The dictionary ID a zstd frame names at the start of `bytes` (0: none, or not a zstd frame).
 unsigned dictionaryOf(std::string_view bytes) { return ZSTD_getDictID_fromFrame(bytes.data(), bytes.size()); }
@@ -74,59 +132,50 @@
   const long long length = lengthOf(output);
   if (length < 0) return;
   node.bytesOut.fetch_add(length, std::memory_order_relaxed);
-  // The ratio needs the bytes this same evaluation took; if the back is some other node, none is
-  // recorded. Example: a node that took 3000 bytes and sends on 1000 records 3.
-  const bool inThisNode = !inNodes.empty() && inNodes.back().node == &node;
-  if (inThisNode && inNodes.back().bytesIn > 0 && length > 0)
-    (inNodes.back().ratio != nullptr ? *inNodes.back().ratio : node.ratio).observe(static_cast<double>(inNodes.back().bytesIn) / static_cast<double>(length));
+  // The rest needs the bytes this same evaluation took; if the innermost node is some other one,
+  // nothing more is recorded.
+  if (length == 0 || innermost == nullptr || !innermost->isOf(node)) return;
+  const Taken &taken = innermost->taken();
+  // Example: a node that took 3000 bytes and sends on 1000 records 3.
+  if (taken.bytes > 0)
+    (taken.ratio != nullptr ? *taken.ratio : node.ratio).observe(static_cast<double>(taken.bytes) / static_cast<double>(length));
   // Dictionary use is credited with the bytes the packing node took, not the bytes it wrote.
-  if (node.coding == Coding::Packs && node.codecExtension == ".zst" && inThisNode && length > 0) // only zstd frames name one
-    if (const unsigned id = dictionaryOf(HeldBytes(output).view())) node.usedDictionary(id, std::max(0LL, inNodes.back().bytesIn));
-}
-
-// One node's evaluation, measured: messages and bytes in, failures, and the time in the node itself.
-void evaluateNode(FlowNode &node, CciMessage *destinationList, CciMessage *exceptionList, CciMessage *message) {
+  if (node.coding == Coding::Packs && node.codecExtension == ".zst") // only zstd frames name one
+    if (const unsigned id = dictionaryOf(HeldBytes(output).view())) node.usedDictionary(id, std::max(0LL, taken.bytes));
+}
+
+// Counts what a node takes, and looks at the bytes where something asks for them. This happens before
+// the node's own clock starts and while its sender's is stopped, so it is in neither node's time.
+Taken takeIn(FlowNode &node, CciMessage *message) {
   CciElement *input = locate(message, node.inputPath);
-  const long long bytesIn = lengthOf(input);
+  Taken taken;
+  taken.bytes = lengthOf(input);
   node.messagesIn.fetch_add(1, std::memory_order_relaxed);
-  // bytesIn is -1 when there is no byte array and 0 for an empty one; neither is added.
-  if (bytesIn > 0) node.bytesIn.fetch_add(bytesIn, std::memory_order_relaxed);
-  kiv::Histogram *ratio = nullptr;
+  // The length is -1 when there is no byte array and 0 for an empty one; neither is added.
+  if (taken.bytes > 0) node.bytesIn.fetch_add(taken.bytes, std::memory_order_relaxed);
   // The input is read into HeldBytes only when something looks at it: a taking hook, or a
   // decompressing node that sorts its input by format.
-  if (bytesIn >= 0 && (node.coding == Coding::Unpacks || node.taking)) {
+  if (taken.bytes >= 0 && (node.coding == Coding::Unpacks || node.taking)) {
     const HeldBytes held(input);
     if (node.taking) node.taking(held.view());
     if (node.coding == Coding::Unpacks) {
       const std::string format = formatExtension(held.view());
       // A decompressing node's ratio goes to the histogram of the format it found; count picks it
-      // up through the InNode pushed below.
-      ratio = &node.sawFormat(format);
+      // up through the InNode that evaluateNode makes.
+      taken.ratio = &node.sawFormat(format);
       if (format == ".zst")
-        if (const unsigned id = dictionaryOf(held.view())) node.usedDictionary(id, bytesIn);
-    }
-  }
-  // Pushed before the node runs, so the forward and leave callbacks it triggers on this thread see
-  // it as the innermost node.
-  inNodes.push_back({&node, bytesIn, 0, ratio});
-  const auto started = std::chrono::steady_clock::now();
-  // Runs on normal return and on an exception alike. Own time is spent minus time in nested nodes:
-  // if A takes 10 ms overall and the node it sends to takes 7 ms, A gets 3 ms and A's own caller's
-  // child time grows by 10 ms.
-  struct Leave {
-    FlowNode &node;
-    std::chrono::steady_clock::time_point started;
-    // Taken at entry and compared at exit, so a failure is counted only for an exception leaving
-    // this evaluation, even if another was already unwinding.
-    int unwinding = std::uncaught_exceptions();
-    ~Leave() {
-      const long long spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-      node.nanoseconds.fetch_add(spent - inNodes.back().childNanoseconds, std::memory_order_relaxed);
-      inNodes.pop_back();
-      if (!inNodes.empty()) inNodes.back().childNanoseconds += spent;
-      if (std::uncaught_exceptions() > unwinding) node.failed.fetch_add(1, std::memory_order_relaxed);
-    }
-  } leave{node, started};
+        if (const unsigned id = dictionaryOf(held.view())) node.usedDictionary(id, taken.bytes);
+    }
+  }
+  return taken;
+}
+
+// One node's evaluation, measured: messages and bytes in, failures, and the time in the node itself.
+void evaluateNode(FlowNode &node, CciMessage *destinationList, CciMessage *exceptionList, CciMessage *message) {
+  const Taken taken = takeIn(node, message);
+  // Made before the node runs, so the forward and leave callbacks it triggers on this thread see it
+  // as the innermost node; its clock starts here.
+  InNode here(node, taken);
   // The node may call forward or leave from in here, nesting evaluateNode once per node down the
   // chain.
   node.vft->evaluate(node.context, destinationList, exceptionList, message);
@@ -307,6 +356,9 @@
 
 void Flow::forward(void *user, CciTerminal *, CciMessage *destinationList, CciMessage *exceptionList, CciMessage *message) {
   auto *edge = static_cast<Edge *>(user);
+  // Counting the sender, looking at the receivers' inputs and the receivers themselves are not the
+  // sender's time; one pause covers the whole fan-out.
+  const Paused paused;
   // The sender is counted before the receivers run, while its evaluation is still the innermost
   // one.
   count(*edge->from, message);
@@ -315,6 +367,8 @@
 }
 
 void Flow::leave(void *user, CciTerminal *, CciMessage *, CciMessage *, CciMessage *message) {
+  // What the caller's exit does with the message is not the sender's time, however long it takes.
+  const Paused paused;
   auto *edge = static_cast<Edge *>(user);
   count(*edge->from, message);
   // Outside an evaluation there is no exit, and the message is only counted.
